Installing an atlas fails outright when the graphics device refuses one of its pages, even if the device only objects to the page's size and would take the same sprites in smaller textures. On such a device the atlas cannot be shown at all. A refused page larger than 1024 pixels on either side should have its sprites spread over smaller textures, so the load succeeds, with more entries in textures(). Sprite pixels, names and sizes must stay the same, and the cache must keep the pages as packed. If smaller textures are refused too, or a sprite cannot fit, the load should fail as it does today.

Install walks the packed pages and calls device_.CreateTexture once for each. The first INVALID_TEXTURE ends everything: the textures made so far are destroyed, the error names the refused width and height, and the function returns false. That rollback is right, because the atlas keeps its old textures and sprites. The weakness is that a single answer from the device decides the outcome, although a page is only a container for sprites and the same sprites could sit in smaller containers.

The size of a page comes from packing, which happens before any device is involved. The packer is bounded by options.maxTextureSize, a number chosen by the caller and not by the device. GraphicsDevice has no query for its largest texture either, so a refusal is the only signal Install ever gets. The remedy therefore has to start from the refusal itself.

One alternative is to call Prepare again with a smaller maxTextureSize. That rasterises every SVG a second time, which is the expensive part of a load. It also works badly with the cache, because the key is computed from the packing options. The large pages would miss on each start, be drawn, be refused, and only then would the smaller pages be found. A caller that runs Prepare on another thread and later hands the result to Install, as AtlasPrefetch is meant to do, would gain nothing from a retry inside Load.

Falling back from Hi to Lo is another option, but it changes how the sprites look and what scale() reports. Splitting the refused page inside Install avoids all of this. The pixels are already in memory, the sprite table says where each sprite lies, and moving rectangles is cheap next to drawing SVGs. It also covers pages from the cache and freshly drawn pages alike.

I put the upload of one page into a helper, UploadPage. It tries the whole page first, so a device that accepts its pages gets the same CreateTexture calls as now. On a refusal it halves the longer side, but does not go below 1024, and lays the page's sprites out again within that side. A 4096 page is tried at 2048 and then at 1024, while a 1500 page goes straight to 1024, because half of 1500 would fall below the floor.

The floor matters. A device that refuses a 900x700 page is most likely out of memory or broken, and cutting that page into pieces would only delay the failure. So a page of at most 1024 on both sides is never split, and its refusal ends the install exactly as it does today. This also bounds the work to a few attempts per page.

The layout is a plain shelf packing: tallest sprites first, left to right, a new shelf when the row is full, and a new texture when the shelves reach the limit. It wastes more space than a careful packer might, but it only runs on this fallback path and is easy to check. Because heights only decrease, a sprite that joins an existing shelf always fits under the height the first one set. A stable sort keeps the result the same for the same page.

Take a device that accepts at most 1024 on a side and a page of 1108x604 holding a 600x600 sprite and a 500x300 sprite, with padding 2. Today CreateTexture refuses the page, and Install returns false with "the graphics device refused a 1108x604 texture". With the split, the first sprite occupies 604x604 including its padding and gets its rect at (2, 2). The second needs 504 columns, and 604 + 504 is 1108, which exceeds 1024, so it starts a new shelf and lands at (2, 606). The result is one 604x908 texture, and Install goes on to succeed.

The texture coordinates have to follow the move. Sprite documents u0, v0, u1 and v1 as the coordinates of the rect's corners, so I recompute them from the new rect and the new texture size. In the example the second sprite gets v0 = 606/908 and v1 = 906/908. Width, height, pivot, pixelsPerUnit and the borders are untouched, so world size and nine-slicing do not change.

Padding needs some care. Install knows options_.padding, but a prepared atlas could have been packed with another value, so copying a margin from the old page might pick up a neighbouring sprite. I copy only the sprite's own rectangle and fill the margin with the colour of the nearest edge pixel at alpha 0. With straight alpha that keeps linear filtering from darkening the edges, which a margin of transparent black would do.

The packed atlas itself must not change, because the same object moves into the background job and is written to the cache under a key that describes the original packing. So Install works on placed, a copy of the sprite table, and the helpers only read packed. A later start on the same device reads the large page, has it refused and splits it again, which costs one failed creation and some copying but no drawing. The comment on storing says a cache never holds what could not be shown, so it has to explain this case.

Page numbers also stop matching texture positions. If page 0 becomes three textures, page 1 is the fourth. Each upload therefore rewrites the page of its sprites in placed to the index in fresh, for whole pages as well as split ones. The refill loop keeps indexing textures_ by p.page, but it reads placed, and its comment needs a new reason why that is valid.

Failure stays all or nothing. When one of the smaller textures is refused, UploadPage destroys the ones it made for that attempt and shrinks fresh back before trying a smaller side. When a sprite plus its padding exceeds the side, for instance a 1440 pixel wide one at 1024, no smaller side can help, so it gives up at once. Install then destroys the textures of earlier pages and reports the size of the original page, which keeps the error text as it is.

A test should use a device that refuses anything above 1024 and records what it accepts. It should check that a load with a larger page succeeds, that no accepted texture exceeds the limit, and that each sprite's pixels equal those from an unrestricted device. It should also check that a reload through the cache still finds the pages and leaves textureCount() equal to textures().size(). Two more cases pin the failures: a device that refuses everything, and a sprite too wide to fit, both of which must keep the old textures and return the same message as now.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of SVG sprites into device textures and keeps the handed-out Sprite objects
  * current. Prepare gets packed pages from the cache or by drawing them, and touches no atlas
- * state; Install uploads them, swaps textures and refills the sprites. Freshly drawn pages are
+ * state; Install uploads them, swaps textures and refills the sprites. A large page the device
+ * refuses is spread over smaller textures without drawing it again. Freshly drawn pages are
  * then written to the cache by a background thread, which is joined before the next install or
  * destruction.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/render/atlas_cache.h"
 #include "engine/render/graphics_device.h"
+#include "engine/render/image.h"
 #include "engine/render/packed_atlas.h"
 #include "engine/render/sdl/svg_rasterizer.h"
 
@@ -38,6 +40,118 @@
     options.maxTextureSize = std::max(16, options.maxTextureSize);
     if (options.threads <= 0) options.threads = DefaultRasterThreads();
     return options;
+}
+
+// A refused page no larger than this on either side is not split: its size is hardly the reason.
+constexpr int SMALLEST_SPLIT_SIDE = 1024;
+
+// The indices of the sprites packed on a page.
+std::vector<std::size_t> SpritesOn(const PackedAtlas& packed, std::size_t page) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < packed.sprites.size(); ++i) {
+        if (static_cast<std::size_t>(packed.sprites[i].page) == page) out.push_back(i);
+    }
+    return out;
+}
+
+// Copies a sprite's pixels to the rectangle `to` of another page. The padding around it takes the
+// colour of the nearest edge pixel at alpha 0, so linear filtering shows no dark fringe.
+void CopySprite(const PackedAtlas& packed, const PackedSprite& from, const PixelRect& to, int padding,
+                Image& out) {
+    if (from.rect.empty()) return;
+    const auto page = static_cast<std::size_t>(from.page);
+    const std::size_t stride = static_cast<std::size_t>(packed.pages[page].width) * 4;
+    const std::uint8_t* pixels = packed.PageBytes(page).data();
+    for (int y = -padding; y < to.height + padding; ++y) {
+        const int nearY = std::clamp(y, 0, to.height - 1);
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(from.rect.y + nearY) * stride;
+        for (int x = -padding; x < to.width + padding; ++x) {
+            const int nearX = std::clamp(x, 0, to.width - 1);
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(from.rect.x + nearX) * 4;
+            std::uint8_t* target = out.At(to.x + x, to.y + y);
+            std::copy_n(pixel, 3, target);
+            target[3] = nearX == x && nearY == y ? pixel[3] : 0;
+        }
+    }
+}
+
+// Lays the sprites of one page out again, in shelves with the tallest first, on parts of at most
+// `side` pixels. Their entries in `placed` get the new rectangle and texture coordinates, and the
+// part's index as their page. Empty when a sprite with its padding does not fit.
+std::vector<Image> SplitPage(const PackedAtlas& packed, std::size_t page, int side, int padding,
+                             std::vector<PackedSprite>& placed) {
+    std::vector<std::size_t> order = SpritesOn(packed, page);
+    std::stable_sort(order.begin(), order.end(), [&packed](std::size_t a, std::size_t b) {
+        return packed.sprites[a].rect.height > packed.sprites[b].rect.height;
+    });
+    std::vector<Image> parts;
+    int x = 0, y = 0, shelf = 0;
+    for (std::size_t i : order) {
+        PackedSprite& p = placed[i];
+        const int width = p.rect.width + 2 * padding;
+        const int height = p.rect.height + 2 * padding;
+        if (width > side || height > side) return {};
+        if (x + width > side) {
+            y += shelf;
+            x = shelf = 0;
+        }
+        if (parts.empty() || y + height > side) {
+            parts.emplace_back();
+            x = y = shelf = 0;
+        }
+        p.page = static_cast<int>(parts.size()) - 1;
+        p.rect.x = x + padding;
+        p.rect.y = y + padding;
+        x += width;
+        shelf = std::max(shelf, height);
+        parts.back().width = std::max(parts.back().width, x);
+        parts.back().height = std::max(parts.back().height, y + shelf);
+    }
+    // Only now are the sizes final, which the pixels and the texture coordinates both need.
+    for (Image& part : parts) part = Image(part.width, part.height);
+    for (std::size_t i : order) {
+        PackedSprite& p = placed[i];
+        Image& part = parts[static_cast<std::size_t>(p.page)];
+        CopySprite(packed, packed.sprites[i], p.rect, padding, part);
+        p.u0 = static_cast<float>(p.rect.x) / part.width;
+        p.v0 = static_cast<float>(p.rect.y) / part.height;
+        p.u1 = static_cast<float>(p.rect.x + p.rect.width) / part.width;
+        p.v1 = static_cast<float>(p.rect.y + p.rect.height) / part.height;
+    }
+    return parts;
+}
+
+// Puts one page on the device, in smaller parts when it is large and refused whole. The textures
+// are appended to `fresh`, and the page of its sprites in `placed` becomes their index there.
+// False when the device takes neither; `fresh` is then as it was.
+bool UploadPage(GraphicsDevice& device, const PackedAtlas& packed, std::size_t page, int padding,
+                std::vector<PackedSprite>& placed, std::vector<TextureId>& fresh) {
+    const PackedAtlas::Page& size = packed.pages[page];
+    const std::size_t first = fresh.size();
+    const TextureId whole = device.CreateTexture(size.width, size.height, packed.PageBytes(page));
+    if (whole != INVALID_TEXTURE) {
+        fresh.push_back(whole);
+        for (std::size_t i : SpritesOn(packed, page)) placed[i].page = static_cast<int>(first);
+        return true;
+    }
+    int side = std::max(size.width, size.height);
+    while (side > SMALLEST_SPLIT_SIDE) {
+        side = std::max(SMALLEST_SPLIT_SIDE, side / 2);
+        const std::vector<Image> parts = SplitPage(packed, page, side, padding, placed);
+        if (parts.empty()) return false;  // nor would it fit a smaller side
+        for (const Image& part : parts) {
+            const TextureId id = device.CreateTexture(part.width, part.height, part.rgba);
+            if (id == INVALID_TEXTURE) break;
+            fresh.push_back(id);
+        }
+        if (fresh.size() == first + parts.size()) {
+            for (std::size_t i : SpritesOn(packed, page)) placed[i].page += static_cast<int>(first);
+            return true;
+        }
+        for (std::size_t i = first; i < fresh.size(); ++i) device.DestroyTexture(fresh[i]);
+        fresh.resize(first);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,20 +215,20 @@
     // Points into `prepared`, so it must not be used after that is moved into the job below.
     const PackedAtlas* packed = &prepared.packed;
     std::vector<TextureId> fresh;
+    // A copy, because an upload may move sprites while the cache still needs `packed` unchanged.
+    std::vector<PackedSprite> placed = packed->sprites;
     for (std::size_t i = 0; i < packed->pages.size(); ++i) {
-        const PackedAtlas::Page& page = packed->pages[i];
-        TextureId id = device_.CreateTexture(page.width, page.height, packed->PageBytes(i));
-        if (id == INVALID_TEXTURE) {
-            // All or nothing: if the second page is refused, the first new texture is destroyed
-            // and the atlas keeps its old textures and sprites.
+        if (!UploadPage(device_, *packed, i, options_.padding, placed, fresh)) {
+            // All or nothing: if the second page is refused, the first page's new textures are
+            // destroyed and the atlas keeps its old textures and sprites.
             for (TextureId t : fresh) device_.DestroyTexture(t);
             if (error) {
+                const PackedAtlas::Page& page = packed->pages[i];
                 *error = "the graphics device refused a " + std::to_string(page.width) + "x" +
                          std::to_string(page.height) + " texture";
             }
             return false;
         }
-        fresh.push_back(id);
     }
     // The new textures exist: only now let go of the old ones.
     for (TextureId t : textures_) device_.DestroyTexture(t);
@@ -127,13 +241,12 @@
         sprite->name = name;
         sprite->texture = INVALID_TEXTURE;
     }
-    for (const PackedSprite& p : packed->sprites) {
+    for (const PackedSprite& p : placed) {
         auto& slot = sprites_[p.name];
         if (!slot) slot = std::make_shared<Sprite>();
         Sprite& s = *slot;
         s.name = p.name;
-        // The textures were created in page order, so a sprite's page number indexes them
-        // directly.
+        // UploadPage made the page number of a placed sprite the index of its texture.
         s.texture = textures_[static_cast<std::size_t>(p.page)];
         s.rect = p.rect;
         s.u0 = p.u0;
@@ -153,8 +266,10 @@
     warnings_ = packed->warnings;
     fromCache_ = prepared.fromCache;
 
-    // Stored only once the device took the pages (a cache never holds what could not be shown),
-    // and off this thread: a first start need not wait for the disk.
+    // Stored only once the device took the sprites (a cache never holds what could not be shown),
+    // and off this thread: a first start need not wait for the disk. The pages are stored as they
+    // were packed, which is what the key stands for, even if the device needed one split; the
+    // next load then splits it again.
     if (!prepared.cacheFolder.empty() && !prepared.fromCache) {
         // Shared, so the job is still whole here should the thread fail to start.
         struct Job {
